Many ZooKeeper connection tests read the outcome of a call on the loop without checking that the call ended or succeeded. If a connection cannot be set up or a request hangs, the test reads an empty optional or dies on a variant exception, and the ZooKeeper error text is lost. Such a test should instead fail at the line that made the call and say whether the call failed, with its error text, did not end in time, or succeeded when an error was expected. What the tests expect of the connections must stay as strict as it is.

The tests drive most asynchronous calls through RunTask, which gives back a std::optional around a Result. There are therefore two layers that can be empty of a value: the optional is nullopt when the task does not end within the limit, and the Result holds an Error when the call fails. Much of the present code strips both layers at once with a double dereference, as in `ZkConnPtr conn = **RunTask(loop, pool.GetZkInstance(zk.ConnStr()));`.

The two layers go wrong in different ways. Dereferencing a disengaged optional is undefined behaviour, so a call that hangs for the default 30 seconds ends in a crash or in garbage. Dereferencing a Result that holds an Error goes through std::get<0>, which throws std::bad_variant_access. GoogleTest can report that exception, but its text says nothing about ZooKeeper, and the message inside the Error is never printed.

Most of the places that look checked are only half checked. `ASSERT_TRUE(w->ok())` tests the Result, but the arrow has already dereferenced the optional, so a timeout is still undefined behaviour at that point. Where the assertion carries no message, as with the watches on /zkconn/close, /zkconn/expiry, /zkconn/idle and /r, a failed call is reported as a false condition without its error. The negative checks share the flaw: `RunTask(...)->error()` dereferences the optional and then throws if the call unexpectedly succeeds.

Almost every call site wants one of two things: the value of a call that must succeed, or the error text of a call that must fail. So I want two small templates, ValueOf and ErrorOf. Each takes the loop and a Task<Result<T>>, runs it with RunTask, and looks at both layers before it touches either. The decision is then written once, and the tests state only which outcome they need.

The support header already has AwaitOn, and I consider it first. It adds a failure when the task does not complete in time, but it then calls value() on the empty optional, which throws. It also returns the Result as it is, so each caller would still have to look at the second layer, and its failure would carry the line of the support header. It solves the smaller half of the problem, so I keep the new helpers local to these tests.

Writing `ASSERT_TRUE(x.has_value())` and `ASSERT_TRUE(x->ok()) << x->error()` at every call is the other obvious way. It is correct, but it adds two lines and a named temporary for each request. In the read test, where most calls are one-line expectations, the checks would bury what the test is about. I expect that this cost is why the short form spread in the first place.

A shared helper has one drawback of its own: ADD_FAILURE inside it would report the helper's line for every failure, and a test with ten calls would not say which one went wrong. I therefore give both helpers a defaulted std::source_location parameter and report through ADD_FAILURE_AT. The default argument is evaluated at the call, so the failure carries the line of the test. The tests already need C++20 for coroutines, so the header fits the language version in use.

After reporting, the helpers have to return something. ValueOf returns T{}, which is a null ZkConnPtr, an empty string, an empty vector, or a WatchedChildren whose watch is null. ErrorOf returns an empty string. Both failures are non-fatal because a fatal assertion cannot be used in a function that returns a value. A test that goes on to use a connection or a watch must therefore stop itself, so I follow those calls with ASSERT_NE against nullptr. Plain listings and reads need no such guard, since an empty value can be compared safely.

Take a call that comes back as Error{"zk: no node"}. Today a double dereference on it throws std::bad_variant_access, and the text "zk: no node" does not appear. With ValueOf the test fails at its own line with "the call failed: zk: no node" and receives an empty value. In the other direction, take a read that is expected to fail but yields "alpha". Today `->error()` throws on it, whereas ErrorOf reports "the call succeeded" and returns an empty string.

No check may become weaker on the way. The comparison of error texts stays exact, and the assertions that a call fails are now part of ErrorOf itself. The listing after the session's expiry asks only for a failure and not for a particular text, so there I call ErrorOf and ignore the returned text; a success still fails the test. A few assertions that used to end the read test, such as the one on its children listing, become non-fatal, so a broken run reports more lines, but it still fails.

Comparing connections becomes simpler too. Where the tests compare raw pointers obtained through `value().get()`, I can compare the ZkConnPtr values, since shared pointers are equal exactly when their stored pointers are. The identity checks for a repeated lookup and for the pool lookup while the server is down keep their meaning, and so do the two checks that a replaced connection is a different one.

The retry loop after the server's restart fits neither helper. There a failing listing is a normal step until the client finds the server again, so it must not be recorded as a test failure. What is missing is only the check of the outer layer, because `kids = *RunTask(...)` dereferences the optional blindly. I keep the loop and its deadline, and assert has_value() on each listing before moving the Result into kids.

Since the helpers now decide whether other tests fail, they deserve a test of their own. The Ready function from the task header makes a task that completes at once with a given Result, so no server is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure and checks its text. I pin down the two expected outcomes, the two unexpected ones, and the empty values that come back after the unexpected ones.

I leave the timeout message out of that test on purpose. When a task has not ended, Started releases its Scope so that nothing disappears under the running task, and a deliberate timeout would therefore leave that memory behind, which a leak checker would probably flag. The branch is short, and it shares its reporting statement with the case the test does cover. No product code is involved, so nothing outside these tests sees a difference.

@@ -2,8 +2,14 @@
 #include "discovery/zk_conn.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <optional>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "discovery/zk_clock.h"
 #include "support/log_capture.h"
@@ -74,6 +80,48 @@
   EXPECT_EQ(ErrorText(-4), "zk: connection loss");
 }
 
+// Runs a call that must succeed and returns its value. When it fails or does not end in time, the
+// test fails at the caller's line and an empty value comes back: check a pointer before its use.
+template <class T>
+T ValueOf(EventLoop& loop, Task<Result<T>> call,
+          std::source_location where = std::source_location::current()) {
+  std::optional<Result<T>> out = RunTask(loop, std::move(call));
+  if (out.has_value() && out->ok()) return std::move(out->value());
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << (out.has_value() ? "the call failed: " + out->error() : "the call did not end in time");
+  return T{};
+}
+
+// Runs a call that must fail and returns its error text. When it succeeds or does not end in time,
+// the test fails at the caller's line and the text is empty.
+template <class T>
+std::string ErrorOf(EventLoop& loop, Task<Result<T>> call,
+                    std::source_location where = std::source_location::current()) {
+  std::optional<Result<T>> out = RunTask(loop, std::move(call));
+  if (out.has_value() && !out->ok()) return out->error();
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << (out.has_value() ? "the call succeeded" : "the call did not end in time");
+  return "";
+}
+
+TEST(ZkCallTest, AnUnexpectedOutcomeFailsTheTestWithItsText) {
+  EventLoop loop;
+  EXPECT_EQ(ValueOf(loop, Ready<Result<std::string>>(std::string("alpha"))), "alpha");
+  EXPECT_EQ(ErrorOf(loop, Ready<Result<std::string>>(Error{"zk: no node"})), "zk: no node");
+
+  std::string value = "before";
+  EXPECT_NONFATAL_FAILURE(
+      value = ValueOf(loop, Ready<Result<std::string>>(Error{"zk: no node"})),
+      "the call failed: zk: no node");
+  EXPECT_EQ(value, "");
+
+  std::string error = "before";
+  EXPECT_NONFATAL_FAILURE(
+      error = ErrorOf(loop, Ready<Result<std::string>>(std::string("alpha"))),
+      "the call succeeded");
+  EXPECT_EQ(error, "");
+}
+
 TEST(ZkConnTest, EmptyConnectionStringFails) {
   auto& log = LogCapture::Shared();
   size_t mark = log.Mark();
@@ -127,26 +175,22 @@
   ZkConnPtr c = *first.value();
   EXPECT_EQ(c.get(), second.value()->get()) << "one connection per connection string";
   EXPECT_EQ(Classify(c->State()), StateClass::Connected);
-  auto again = RunTask(loop, pool.GetZkInstance(zk.ConnStr()));
-  EXPECT_EQ(again->value().get(), c.get());
+  EXPECT_EQ(ValueOf(loop, pool.GetZkInstance(zk.ConnStr())), c);
   EXPECT_EQ(*pool.GetConnStrByConn(c.get()), zk.ConnStr());
   EXPECT_EQ(pool.size(), 1u);
 
-  auto kids = RunTask(loop, c->ListChildren("/zkconn/read"));
-  ASSERT_TRUE(kids->ok()) << kids->error();
-  EXPECT_THAT(**kids, UnorderedElementsAre("a", "b", "big"));
-  EXPECT_EQ(**RunTask(loop, c->GetNode("/zkconn/read/a")), "alpha");
-  EXPECT_EQ(**RunTask(loop, c->GetNode("/zkconn/read/b")), std::string("\0\1\2", 3));
-  EXPECT_EQ(**RunTask(loop, c->GetNode("/zkconn/read/big")), big);
-
-  auto missing = RunTask(loop, c->GetNode("/zkconn/read/none"));
-  ASSERT_FALSE(missing->ok());
-  EXPECT_EQ(missing->error(), "zk: no node");
-  EXPECT_EQ(RunTask(loop, c->ListChildren("/zkconn/none"))->error(), "zk: no node");
-  EXPECT_EQ(RunTask(loop, c->GetNode(""))->error(), "Invalid Path");
-  EXPECT_EQ(RunTask(loop, c->ListChildren(""))->error(), "Invalid Path");
-  EXPECT_EQ(RunTask(loop, c->GetChildrenWatcher(""))->error(), "Invalid Path");
-  EXPECT_EQ(RunTask(loop, c->GetChildrenWatcher("/zkconn/none"))->error(), "zk: no node");
+  EXPECT_THAT(ValueOf(loop, c->ListChildren("/zkconn/read")),
+              UnorderedElementsAre("a", "b", "big"));
+  EXPECT_EQ(ValueOf(loop, c->GetNode("/zkconn/read/a")), "alpha");
+  EXPECT_EQ(ValueOf(loop, c->GetNode("/zkconn/read/b")), std::string("\0\1\2", 3));
+  EXPECT_EQ(ValueOf(loop, c->GetNode("/zkconn/read/big")), big);
+
+  EXPECT_EQ(ErrorOf(loop, c->GetNode("/zkconn/read/none")), "zk: no node");
+  EXPECT_EQ(ErrorOf(loop, c->ListChildren("/zkconn/none")), "zk: no node");
+  EXPECT_EQ(ErrorOf(loop, c->GetNode("")), "Invalid Path");
+  EXPECT_EQ(ErrorOf(loop, c->ListChildren("")), "Invalid Path");
+  EXPECT_EQ(ErrorOf(loop, c->GetChildrenWatcher("")), "Invalid Path");
+  EXPECT_EQ(ErrorOf(loop, c->GetChildrenWatcher("/zkconn/none")), "zk: no node");
   EXPECT_EQ(c->ArmedWatches(), 0u) << "a failed listing arms no watch";
   EXPECT_EQ(c->PendingRequests(), 0u);
 }
@@ -157,13 +201,12 @@
   ASSERT_TRUE(zk.Create("/zkconn/watch/a").ok());
   EventLoop loop;
   ZkConnPool pool(loop, FastOptions());
-  auto c = RunTask(loop, pool.GetZkInstance(zk.ConnStr()));
-  ASSERT_TRUE(c->ok()) << c->error();
-  ZkConnPtr conn = **c;
-  auto w = RunTask(loop, conn->GetChildrenWatcher("/zkconn/watch"));
-  ASSERT_TRUE(w->ok()) << w->error();
-  EXPECT_THAT((*w)->children, ElementsAre("a"));
-  ZkWatchPtr watch = (*w)->watch;
+  ZkConnPtr conn = ValueOf(loop, pool.GetZkInstance(zk.ConnStr()));
+  ASSERT_NE(conn, nullptr);
+  WatchedChildren w = ValueOf(loop, conn->GetChildrenWatcher("/zkconn/watch"));
+  ASSERT_NE(w.watch, nullptr);
+  EXPECT_THAT(w.children, ElementsAre("a"));
+  ZkWatchPtr watch = w.watch;
   EXPECT_EQ(conn->ArmedWatches(), 1u);
 
   // A task waits for the event; the loop delivers it.
@@ -180,13 +223,13 @@
   // A second change does not replace the delivered event; a new watch sees the new list, and
   // the node's removal fires it.
   ASSERT_TRUE(zk.Create("/zkconn/watch/c").ok());
-  auto w2 = RunTask(loop, conn->GetChildrenWatcher("/zkconn/watch"));
-  ASSERT_TRUE(w2->ok());
+  WatchedChildren w2 = ValueOf(loop, conn->GetChildrenWatcher("/zkconn/watch"));
+  ASSERT_NE(w2.watch, nullptr);
   EXPECT_EQ(watch->event()->path, "/zkconn/watch");
   EXPECT_EQ(watch->event()->type, waiting.value().type);
-  EXPECT_THAT((*w2)->children, UnorderedElementsAre("a", "b", "c"));
+  EXPECT_THAT(w2.children, UnorderedElementsAre("a", "b", "c"));
   ASSERT_TRUE(zk.Delete("/zkconn/watch").ok());
-  EXPECT_TRUE(loop.RunUntil([&] { return (*w2)->watch->fired(); }, seconds(10)));
+  EXPECT_TRUE(loop.RunUntil([&] { return w2.watch->fired(); }, seconds(10)));
 }
 
 TEST(ZkConnTest, CloseEndsPendingRequestsAndWatches) {
@@ -198,12 +241,10 @@
   std::unique_ptr<Started<Result<std::string>>> read;
   {
     ZkConnPool pool(loop, FastOptions());
-    auto c = RunTask(loop, pool.GetZkInstance(zk.ConnStr()));
-    ASSERT_TRUE(c->ok()) << c->error();
-    ZkConnPtr conn = **c;
-    auto w = RunTask(loop, conn->GetChildrenWatcher("/zkconn/close"));
-    ASSERT_TRUE(w->ok());
-    watch = (*w)->watch;
+    ZkConnPtr conn = ValueOf(loop, pool.GetZkInstance(zk.ConnStr()));
+    ASSERT_NE(conn, nullptr);
+    watch = ValueOf(loop, conn->GetChildrenWatcher("/zkconn/close")).watch;
+    ASSERT_NE(watch, nullptr);
     // A read sent and not answered yet when the pool (and with it the session) goes.
     read = std::make_unique<Started<Result<std::string>>>(loop, conn->GetNode("/zkconn/close/a"));
     ASSERT_EQ(conn->PendingRequests(), 1u);
@@ -221,13 +262,14 @@
   ASSERT_TRUE(zk.ok()) << zk.error();
   EventLoop loop;
   ZkConnPool pool(loop, FastOptions());
-  ZkConnPtr conn = **RunTask(loop, pool.GetZkInstance(zk.ConnStr()));
+  ZkConnPtr conn = ValueOf(loop, pool.GetZkInstance(zk.ConnStr()));
+  ASSERT_NE(conn, nullptr);
   conn->Close();
   EXPECT_EQ(conn->State(), kClosedState);
-  EXPECT_EQ(RunTask(loop, conn->ListChildren("/"))->error(), "zk: zookeeper is closing");
-  auto fresh = RunTask(loop, pool.GetZkInstance(zk.ConnStr()));
-  ASSERT_TRUE(fresh->ok()) << fresh->error();
-  EXPECT_NE(fresh->value().get(), conn.get());
+  EXPECT_EQ(ErrorOf(loop, conn->ListChildren("/")), "zk: zookeeper is closing");
+  ZkConnPtr fresh = ValueOf(loop, pool.GetZkInstance(zk.ConnStr()));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, conn);
 }
 
 TEST(ZkConnTest, SessionExpiryEndsTheWatchAndThePoolReconnects) {
@@ -236,21 +278,22 @@
   ASSERT_TRUE(zk.Create("/zkconn/expiry/a").ok());
   EventLoop loop;
   ZkConnPool pool(loop, FastOptions());
-  ZkConnPtr conn = **RunTask(loop, pool.GetZkInstance(zk.ConnStr()));
-  auto w = RunTask(loop, conn->GetChildrenWatcher("/zkconn/expiry"));
-  ASSERT_TRUE(w->ok());
-  ZkWatchPtr watch = (*w)->watch;
+  ZkConnPtr conn = ValueOf(loop, pool.GetZkInstance(zk.ConnStr()));
+  ASSERT_NE(conn, nullptr);
+  ZkWatchPtr watch = ValueOf(loop, conn->GetChildrenWatcher("/zkconn/expiry")).watch;
+  ASSERT_NE(watch, nullptr);
 
   ASSERT_TRUE(zk.ExpireSession(conn->SessionId(), conn->SessionPassword()).ok());
   ASSERT_TRUE(loop.RunUntil([&] { return watch->fired(); }, seconds(15)));
   EXPECT_EQ(EventText(*watch->event()), "{Type:EventSession State:StateExpired Path:}");
   EXPECT_EQ(Classify(conn->State()), StateClass::Expired);
-  EXPECT_FALSE(RunTask(loop, conn->ListChildren("/zkconn/expiry"))->ok());
-
-  auto fresh = RunTask(loop, pool.GetZkInstance(zk.ConnStr()));
-  ASSERT_TRUE(fresh->ok()) << fresh->error();
-  EXPECT_NE(fresh->value().get(), conn.get());
-  EXPECT_THAT(**RunTask(loop, fresh->value()->ListChildren("/zkconn/expiry")), ElementsAre("a"));
+  // The listing must fail; its error text does not matter here.
+  ErrorOf(loop, conn->ListChildren("/zkconn/expiry"));
+
+  ZkConnPtr fresh = ValueOf(loop, pool.GetZkInstance(zk.ConnStr()));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, conn);
+  EXPECT_THAT(ValueOf(loop, fresh->ListChildren("/zkconn/expiry")), ElementsAre("a"));
 }
 
 TEST(ZkConnTest, IdleSessionStaysConnectedOnPingsAlone) {
@@ -262,9 +305,10 @@
   ASSERT_TRUE(zk.Create("/zkconn/idle/a").ok());
   EventLoop loop;
   ZkConnPool pool(loop, FastOptions());
-  ZkConnPtr conn = **RunTask(loop, pool.GetZkInstance(zk.ConnStr()));
-  auto w = RunTask(loop, conn->GetChildrenWatcher("/zkconn/idle"));
-  ASSERT_TRUE(w->ok());
+  ZkConnPtr conn = ValueOf(loop, pool.GetZkInstance(zk.ConnStr()));
+  ASSERT_NE(conn, nullptr);
+  ZkWatchPtr watch = ValueOf(loop, conn->GetChildrenWatcher("/zkconn/idle")).watch;
+  ASSERT_NE(watch, nullptr);
   const int64_t session = conn->SessionId();
 
   auto idle = [](ZkConnPtr c) -> Task<bool> {
@@ -276,8 +320,8 @@
   EXPECT_FALSE(*event) << "a session event during the idle: " << StateName(conn->State());
   EXPECT_EQ(Classify(conn->State()), StateClass::Connected);
   EXPECT_EQ(conn->SessionId(), session);
-  EXPECT_FALSE((*w)->watch->fired());
-  EXPECT_THAT(**RunTask(loop, conn->ListChildren("/zkconn/idle")), ElementsAre("a"));
+  EXPECT_FALSE(watch->fired());
+  EXPECT_THAT(ValueOf(loop, conn->ListChildren("/zkconn/idle")), ElementsAre("a"));
 }
 
 double ReadSeconds(clockid_t clock) {
@@ -318,7 +362,8 @@
   int ticks = 0;
   loop.Every(1, 1, [&] { ++ticks; });
   ZkConnPool pool(loop, FastOptions());
-  ZkConnPtr conn = **RunTask(loop, pool.GetZkInstance(zk.ConnStr()));
+  ZkConnPtr conn = ValueOf(loop, pool.GetZkInstance(zk.ConnStr()));
+  ASSERT_NE(conn, nullptr);
   const int64_t session = conn->SessionId();
   // The loop runs as the agent's does: it sleeps until the next thing to do.
   auto run_for = [&](seconds d) {
@@ -338,7 +383,7 @@
   EXPECT_GE(ticked, 6);
   // One wake per grid second and one for the end of the run: pings of their own would double it.
   EXPECT_LE(wakes, static_cast<uint64_t>(ticked) + 2) << ticked << " grid seconds";
-  EXPECT_THAT(**RunTask(loop, conn->ListChildren("/zkconn/grid")), ElementsAre("a"));
+  EXPECT_THAT(ValueOf(loop, conn->ListChildren("/zkconn/grid")), ElementsAre("a"));
 }
 
 TEST(ZkConnTest, ServerStopAndRestartKeepTheSessionAndItsWatch) {
@@ -347,25 +392,25 @@
   ASSERT_TRUE(zk.Create("/r/x").ok());
   EventLoop loop;
   ZkConnPool pool(loop, FastOptions());
-  ZkConnPtr conn = **RunTask(loop, pool.GetZkInstance(zk.ConnStr()));
-  auto w = RunTask(loop, conn->GetChildrenWatcher("/r"));
-  ASSERT_TRUE(w->ok());
-  ZkWatchPtr watch = (*w)->watch;
+  ZkConnPtr conn = ValueOf(loop, pool.GetZkInstance(zk.ConnStr()));
+  ASSERT_NE(conn, nullptr);
+  ZkWatchPtr watch = ValueOf(loop, conn->GetChildrenWatcher("/r")).watch;
+  ASSERT_NE(watch, nullptr);
 
   zk.Stop();
   // Reads fail while the server is down; the connection stays the pool's (it keeps trying).
-  auto down = RunTask(loop, conn->ListChildren("/r"));
-  ASSERT_FALSE(down->ok());
-  EXPECT_EQ(down->error(), "zk: connection loss");
+  EXPECT_EQ(ErrorOf(loop, conn->ListChildren("/r")), "zk: connection loss");
   EXPECT_FALSE(watch->fired()) << "a lost connection is no event";
-  EXPECT_EQ(RunTask(loop, pool.GetZkInstance(zk.ConnStr()))->value().get(), conn.get());
+  EXPECT_EQ(ValueOf(loop, pool.GetZkInstance(zk.ConnStr())), conn);
 
   ASSERT_TRUE(zk.Restart()) << zk.error();
   // The client finds the server again by itself, with the same session.
   Result<std::vector<std::string>> kids = Error{"not yet"};
   auto deadline = std::chrono::steady_clock::now() + seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    kids = *RunTask(loop, conn->ListChildren("/r"));
+    auto listed = RunTask(loop, conn->ListChildren("/r"));
+    ASSERT_TRUE(listed.has_value()) << "the listing did not end in time";
+    kids = std::move(*listed);
     if (kids.ok()) break;
     loop.RunFor(milliseconds(50));
   }
@@ -391,7 +436,7 @@
   ASSERT_TRUE(loop.RunUntil([&] { return setup.done(); }, seconds(5)));
   EXPECT_EQ(setup.value().error(), "zk: zookeeper is closing");
   EXPECT_THAT(log.Since(mark), Not(HasSubstr("[ERROR]connect zk server")));
-  EXPECT_EQ(RunTask(loop, pool.GetZkInstance("127.0.0.1:1"))->error(), "zk: zookeeper is closing");
+  EXPECT_EQ(ErrorOf(loop, pool.GetZkInstance("127.0.0.1:1")), "zk: zookeeper is closing");
 }
 
 }  // namespace
